The permission guard tests follow a permission change on an open window in one direction only. A granted blockWithToast control loses its permission, and the test then checks just the granted flag and the opacity. It would also pass if the new permissions were still loading. Cover all three behaviours, from granted to refused and back again, and check the control's place in the row, a tap and the keyboard shortcut at each stage. The loading test should include the disable behaviour too. Staff permissions can change mid-shift, so a control that stays live, or never comes back, matters.

The test I start from is aPermissionChangeHeardLaterGreysTheControl. It builds a CartRow with blockWithToast, signs in as "Thu ngân", queues an answer with the role "Phục vụ", invalidates userActionPermsProvider and settles. It then asserts that isGranted() is false and that childOpacity() equals kBlockedOpacity. That is one behaviour, one direction and two properties.

The two final assertions are also weaker than they look. PermissionGuard treats a missing key the same way while the permissions load and after they have arrived without the action. If the refetch is still pending when the test reads the guard, isGranted() is false and the opacity is kBlockedOpacity, exactly as after a real refusal. The test therefore cannot tell "the new role was heard" from "the old permissions were dropped and nothing came back".

The missing direction matters more to a user. A guard that greys a control and never restores it, or leaves the thing that absorbs taps on top of it, would pass the present test. So I want one cycle: granted, refused, granted again, with the same session throughout. The session stays as "Thu ngân", so the last stage brings back the role the test began with, and anything left over from the refusal stands out.

The other two behaviours react differently to a live change. With hide, the guard has to leave the row and later return to it, which involves the layout. With disable, it has to use a different opacity and stay silent. I take all three values of PermissionBehavior by letting the new data functions call grantedShowsTheControlAsItIs_data, since its rows are exactly the three behaviours. A copy of the same rows could drift from it.

Queueing an answer and invalidating the provider now happens several times, so it becomes a CartRow method, changeRole, beside signIn. After invalidating, it waits with QTRY_VERIFY until the provider has a value, and only then settles. That closes the loading loophole for every refusal read afterwards. I prefer waiting to a plain QVERIFY because the number of event loop turns a refetch needs is not what these tests are about.

The appearance checks become two methods. checkGranted wants the guard granted, visible, at opacity 1.0, starting right after the first button and ending before "Thanh toán". checkMissing takes the behaviour. For hide it wants the guard invisible and "Thanh toán" moved up, and for the other two it wants the guard visible at kDisabledOpacity or kBlockedOpacity. Writing these out in each test would be the alternative, but the loading test needs the same description of a missing key, and a shared one keeps the stages comparable.

The position both methods use is the one hiddenGuardTakesNoSpace already computes, before->geometry().right() + 1 + 8. I give it the name nextToBefore and use it there as well. For a first button 90 px wide at x 0, right() is 89 and the result is 98, as the comment at setSpacing works out. That comment names hiddenGuardTakesNoSpace as the place that counts the 8 px, so it has to name nextToBefore instead.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the test function carries on. show() in this struct already has that property. Here later steps depend on earlier ones, for example a tap on a spot that makes sense only if the row has closed up. After the appearance checks I therefore stop the test when QTest::currentTestFailed() is true, so that one failure does not produce a trail of misleading ones.

For taps I take the centre of the button once, in window coordinates, while the control is granted, and tap that same spot at the later stages. When the behaviour is disable or blockWithToast, tapAt must return something other than row.cancel. When it is hide, the neighbour starts where the guard did, and its label is the longer one under the same padding, so the spot lies on "Thanh toán" and tapAt must return row.after. That shows that a hidden guard leaves no dead area behind. After the second change the spot must hit row.cancel again and give the first counted click.

Take blockWithToast as an example. Under the present test, the change to "Phục vụ" yields isGranted() false and opacity 0.45, and the test ends there. Under the new one, the same change yields those two values, then the tap leaves cancelled at 0, shows a bar with the text kDenied and records exactly one MediumImpact. The change back yields opacity 1.0, and the next tap brings cancelled to 1. With disable, the middle stage has opacity 0.35, no bar and no haptic.

What a single refused press leaves behind is the same question for a tap and for a shortcut, so it gets its own method, checkOneRefusal. It compares the whole haptics list, which also catches a press that is refused twice. For hide and disable it wants neither a message nor a haptic.

The shortcut deserves its own test, because it needs neither the pointer nor the focus and so reaches the button by a different route from a tap. I use Ctrl+D as the other keyboard tests do and keep the focus on the first button, so hiding the guarded one does not disturb it. The click count goes to 1 while granted, stays at 1 after the refusal and reaches 2 after the grant. A shortcut clicks only after a short press, so the granted stages use QTRY_COMPARE, while the refused stage waits 300 ms before it trusts an unchanged count. I leave the Return key out, because whether it clicks a granted push button outside a dialog depends on the platform, and that is not the guard's business.

The loading test has rows for hide and blockWithToast only, and while loading it checks little beyond visibility. A disable row costs one line, and checkMissing gives that stage the opacity and the position too. The comment there speaks of a hiding guard and a blocking one, so it has to cover the other two behaviours together. I do not add a tap during loading, because the message it raises would then appear in the picture saved at the end.

I leave out a failed fetch. The guard's contract says that a failure counts as missing, but what the provider does with a lost connection would still have to be checked, and it probably belongs to the provider's own tests. The renamed test keeps all of its former assertions, and the introductory comment of the file gains a sentence about answers that change while the window is open.

@@ -4,7 +4,8 @@
  * shared state: a fake backend and provider container, the three buttons, a click counter and a
  * record of haptics. A test builds the row with one behaviour, signs in with a role whose
  * membership answer is queued on the backend, then shows the window. In these tests the role "Thu
- * ngân" is granted the action and "Phục vụ" is refused it.
+ * ngân" is granted the action and "Phục vụ" is refused it. Some tests go on to change the answer
+ * while the window is open, and the guard has to follow that both ways.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -57,7 +58,7 @@
         auto *row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
         row->setAlignment(Qt::AlignTop);
-        // These 8 px are the gap hiddenGuardTakesNoSpace counts. QRect::right() is the last pixel
+        // These 8 px are the gap nextToBefore counts. QRect::right() is the last pixel
         // inside, hence its + 1: a first button 90 px wide from x 0 ends at 89, and the next
         // starts at 89 + 1 + 8 = 98.
         row->setSpacing(8);
@@ -86,6 +87,51 @@
         env.container->notifier(sessionProvider).setSession(sessionOf(role));
         settle();
     }
+    // Another answer for the same session; the guard uses the provider, so invalidating it fetches
+    // at once. Waits for the value, because permissions still loading count as missing too and a
+    // refusal read then would say nothing about the new role.
+    void changeRole(const QString &role) {
+        env.backend->queueJson(kMembers, 200, QJsonArray{QJsonObject{{"role", role}}});
+        env.container->invalidate(userActionPermsProvider);
+        QTRY_VERIFY(env.container->read(userActionPermsProvider).hasValue());
+        settle();
+    }
+    // Where the widget that follows "Lưu tạm" starts: the guard while it shows, "Thanh toán" while
+    // the guard is hidden.
+    int nextToBefore() const { return before->geometry().right() + 1 + 8; }
+    // The checks below end only themselves when one fails; a test that goes on from there asks
+    // QTest::currentTestFailed() first.
+    void checkGranted() const {
+        QVERIFY(guard->isGranted());
+        QVERIFY(guard->isVisible());
+        QCOMPARE(guard->childOpacity(), 1.0);
+        QCOMPARE(guard->x(), nextToBefore());
+        QVERIFY(after->x() > guard->geometry().right());
+    }
+    void checkMissing(PermissionBehavior behavior) const {
+        QVERIFY(!guard->isGranted());
+        if (behavior == PermissionBehavior::hide) {
+            QVERIFY(!guard->isVisible());
+            QCOMPARE(after->x(), nextToBefore());
+            return;
+        }
+        QVERIFY(guard->isVisible());
+        QCOMPARE(guard->childOpacity(), behavior == PermissionBehavior::disable ? PermissionGuard::kDisabledOpacity
+                                                                               : PermissionGuard::kBlockedOpacity);
+        QCOMPARE(guard->x(), nextToBefore());
+    }
+    // What a single refused press leaves: the message and one haptic, or no trace at all.
+    void checkOneRefusal(PermissionBehavior behavior) {
+        SnackBar *bar = SnackBar::current(&window);
+        if (behavior != PermissionBehavior::blockWithToast) {
+            QVERIFY(!bar);
+            QVERIFY(haptics.isEmpty());
+            return;
+        }
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), kDenied);
+        QCOMPARE(haptics, QList<HapticFeedback>{HapticFeedback::MediumImpact});
+    }
     void show() {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -146,7 +192,7 @@
         row.show();
         QVERIFY(!row.guard->isVisible());
         // The next button sits where the guarded one would have been: no width, no gap.
-        QCOMPARE(row.after->x(), row.before->geometry().right() + 1 + 8);
+        QCOMPARE(row.after->x(), row.nextToBefore());
         QVERIFY(!saveScreen(&row.window, "permission_guard_hidden").isEmpty());
     }
 
@@ -267,6 +313,7 @@
     void loadingCountsAsMissingAndALaterGrantShowsTheControl_data() {
         QTest::addColumn<PermissionBehavior>("behavior");
         QTest::newRow("hide") << PermissionBehavior::hide;
+        QTest::newRow("disable") << PermissionBehavior::disable;
         QTest::newRow("blockWithToast") << PermissionBehavior::blockWithToast;
     }
     void loadingCountsAsMissingAndALaterGrantShowsTheControl() {
@@ -279,9 +326,11 @@
         row.show();
         QVERIFY(row.env.container->read(userActionPermsProvider).isLoading());
         QVERIFY(!row.guard->isGranted());
-        // While loading, a hiding guard is out of sight and a blocking one is shown but not
-        // granted.
+        // While loading, a hiding guard is out of sight and the other two are shown but not
+        // granted, with the opacity and the place in the row that a refusal gives them.
         QCOMPARE(row.guard->isVisible(), behavior != PermissionBehavior::hide);
+        row.checkMissing(behavior);
+        if (QTest::currentTestFailed()) return;
         held->release(jsonResponse(200, QJsonArray{QJsonObject{{"role", "Thu ngân"}}}));
         row.settle();
         QVERIFY(row.guard->isGranted());
@@ -295,19 +344,64 @@
         QVERIFY(!saveScreen(&row.window, QStringLiteral("permission_guard_granted_") + QTest::currentDataTag()).isEmpty());
     }
 
+    void aPermissionChangeHeardLaterChangesTheControl_data() { grantedShowsTheControlAsItIs_data(); }
     // The session stays as it was and only the role in the next answer changes. The guard has to
-    // follow the provider while it is on screen, not read it once when built. The new answer is
-    // queued before invalidate, which makes the provider fetch again.
-    void aPermissionChangeHeardLaterGreysTheControl() {
-        CartRow row(PermissionBehavior::blockWithToast);
+    // follow the provider while it is on screen, not read it once when built, and a control taken
+    // away must come back whole when the permission does.
+    void aPermissionChangeHeardLaterChangesTheControl() {
+        QFETCH(PermissionBehavior, behavior);
+        CartRow row(behavior);
         row.signIn("Thu ngân");
         row.show();
-        QVERIFY(row.guard->isGranted());
-        row.env.backend->queueJson(kMembers, 200, QJsonArray{QJsonObject{{"role", "Phục vụ"}}});
-        row.env.container->invalidate(userActionPermsProvider);
+        row.checkGranted();
+        if (QTest::currentTestFailed()) return;
+        // Taken while the button is there, and tapped again at each later stage.
+        const QPoint spot = centreInWindow(row.cancel);
+
+        row.changeRole("Phục vụ");
+        row.checkMissing(behavior);
+        if (QTest::currentTestFailed()) return;
+        if (behavior == PermissionBehavior::hide) {
+            // "Thanh toán", the wider button, has moved up and covers the spot.
+            QCOMPARE(tapAt(&row.window, spot), row.after);
+        } else {
+            QVERIFY(tapAt(&row.window, spot) != row.cancel);
+        }
+        QCOMPARE(row.cancelled, 0);
+        row.checkOneRefusal(behavior);
+
+        row.changeRole("Thu ngân");
+        row.checkGranted();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tapAt(&row.window, spot), row.cancel);
+        QCOMPARE(row.cancelled, 1);
+    }
+
+    void theShortcutFollowsAPermissionChange_data() { grantedShowsTheControlAsItIs_data(); }
+    // A shortcut needs neither the pointer nor the focus, so it reaches the button by another way
+    // than a tap and has to be stopped, and let through again, on its own.
+    void theShortcutFollowsAPermissionChange() {
+        QFETCH(PermissionBehavior, behavior);
+        CartRow row(behavior);
+        row.cancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        row.signIn("Thu ngân");
+        row.show();
+        row.window.activateWindow();
+        // Keeps the focus off the guarded button, which one behaviour hides.
+        row.before->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(&row.window, Qt::Key_D, Qt::ControlModifier);
+        QTRY_COMPARE(row.cancelled, 1);
+
+        row.changeRole("Phục vụ");
+        QTest::keyClick(&row.window, Qt::Key_D, Qt::ControlModifier);
+        QTest::qWait(300);  // longer than a shortcut's press lasts before its click
         row.settle();
-        QVERIFY(!row.guard->isGranted());
-        QCOMPARE(row.guard->childOpacity(), PermissionGuard::kBlockedOpacity);
+        QCOMPARE(row.cancelled, 1);
+        row.checkOneRefusal(behavior);
+
+        row.changeRole("Thu ngân");
+        QTest::keyClick(&row.window, Qt::Key_D, Qt::ControlModifier);
+        QTRY_COMPARE(row.cancelled, 2);
     }
 };
 
